The fuzz harness for PlainFileInput tries the read bound only at opening, where a file one byte too large is refused. A file that grows past its bound while it is being read is not exercised, although readers rely on the stream ending at the bound and on refusal() saying so afterwards. Please cover that growth, with std::ifstream on the ungrown bytes as the measure. Also compare the stream state after steps that succeed, since today only a failed step reports it, and check that the file reads back whole in blocks.

The harness opens a PlainFileInput with a bound equal to the file's size, or one byte less when the top bit of data[0] is set and the file is not empty. The smaller bound must give a refusal with NotPlain::tooLarge, and the input ends there. With the exact bound, a script runs against the reader and a std::ifstream on the same path, and the results are compared. The file never changes after it is written, so the bound matters only at the moment of opening.

That leaves out half of what the reader promises. FileOpen.h says that a file growing past its bound while read ends at the bound as at its end, and that refusal() is then tooLarge, so that a reader never takes a cut file for a whole one. A reader that checked the size once and then read freely would pass every input today. I want some inputs to make the file grow while the stream is open.

The difficulty is the reference. A std::ifstream on the grown path would read the extra bytes, so it cannot be the measure. For these inputs I write the original bytes to a second ScratchFile and open the reference there. The end of that copy lies exactly at the reader's bound, so the same script must give the same answers. Computing expected results by hand from the string would mean imitating getline, word extraction and seeking in the harness, while the copy keeps std::ifstream as the judge. The copy is written only when the file is to grow, so other inputs pay for no second write.

I take bit 0x40 of data[0] as the switch, and only when the input is not already the refused case. Growth comes halfway through the script, so some steps run before it and some after, with bytes possibly already buffered. ScratchFile::write reopens the path with "wb", which truncates and refills the same file, so the open descriptor sees the longer contents. No read happens between the truncation and the refill. The grown contents begin with the original bytes, repeat them and finish with "more", so an empty file grows past its bound of 0 as well.

Take a file holding "ab\n" with bound 3, data[0] equal to 0x60, and a script of two steps that both read the rest. Today the results are "rest:ab\n" and then "rest:" from both streams, and the bound plays no part. With growth, the file becomes "ab\nab\nmore" after the first step. The second step must still give "rest:" from the reader, as it does from the copy. A reader that ignored its bound would return "rest:ab\nmore" there, and the check would stop the run.

The state comparison also needs sharpening. A step puts rdstate() into its text only when it fails, so a successful read that sets eofbit says nothing about it. For a file holding "ab", reading a line gives "line:ab" whether or not eofbit is set, and a difference shows only if a later step happens to reveal it. Ending at the bound "as at its end" is largely a matter of this state, so I append it to every step's result. A failed step then states it twice, which is harmless.

The script need not reach the end, and a seek far beyond the bound may find nothing there even in the grown file. I therefore cannot ask for tooLarge straight after the script. Instead I clear the stream, seek to 0 and read in blocks until a read falls short, which always brings the reader to its bound. The result must equal the original bytes, and refusal() must then be tooLarge if the file grew and none otherwise. The block size is 1 plus 97 times data[1], so it ranges from single characters to blocks of 24736 bytes, and istream::read is exercised too.

These expectations rest on the contract in FileOpen.h, not on the reader's implementation. In particular, I take "as at its end" to mean that clearing the stream and seeking back still works after the bound is reached, which should be confirmed by replaying the seeds. Existing inputs with bit 0x40 set and the top bit clear now take the growth path. Their script bytes keep their meaning, and the refusal at opening is checked as before.

@@ -2,7 +2,10 @@
 // the std::ifstream it stands for, on the same file: a script of reads
 // (lines, words, characters, seeks, also past the end, and positions) gives
 // the same results and states from both. The bytes may be repeated past the
-// reader's buffer.
+// reader's buffer. The file may also grow past its bound half way through the
+// script: the reader then ends at the bound, as std::ifstream does at the end
+// of a copy that did not grow, and names the file too large. Read in blocks
+// afterwards, the reader gives the bytes up to the bound.
 #include "FileOpen.h"
 #include "FuzzSupport.h"
 
@@ -42,6 +45,26 @@
     return "fail:" + std::to_string(static_cast<int>(in.rdstate()));
 }
 
+// A step's result and the stream's state after it: a read that succeeds can
+// change the state too (a last line without its newline sets eofbit).
+std::string stepAndState(std::istream& in, uint8_t op)
+{
+    const std::string result = step(in, op);
+    return result + " state:" + std::to_string(static_cast<int>(in.rdstate()));
+}
+
+// The stream from its start to its end, read in blocks.
+std::string inBlocks(std::istream& in, size_t blockSize)
+{
+    in.clear();
+    in.seekg(0);
+    std::string got;
+    std::string block(blockSize, '\0');
+    while (in.read(block.data(), static_cast<std::streamsize>(blockSize)))
+        got += block;
+    return got.append(block, 0, static_cast<size_t>(in.gcount()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,6 +81,8 @@
     file.write(bytes.data(), bytes.size());
     // A bound of the file's size, or a byte less: read as a file, or refused.
     const bool pastBound = (data[0] & 0x80) && !bytes.empty();
+    // A file within its bound when opened may grow past it while read.
+    const bool grows = !pastBound && (data[0] & 0x40);
     const quon::templates::platform::ReadBound bound{bytes.size() - (pastBound ? 1 : 0), "a fuzzed file"};
     quon::templates::platform::PlainFileInput plain(file.path(), bound);
     if (pastBound) {
@@ -66,8 +91,25 @@
         return 0;
     }
     QUON_FUZZ_CHECK(plain.is_open(), "a plain file opens");
-    std::ifstream reference(file.path(), std::ios::binary);
-    for (size_t i = 0; i < steps; ++i)
-        QUON_FUZZ_CHECK(step(plain, script[i]) == step(reference, script[i]), "the same reads give the same results");
+    static const quon::fuzz::ScratchFile copy(".txt");
+    if (grows)
+        copy.write(bytes.data(), bytes.size());
+    std::ifstream reference(grows ? copy.path() : file.path(), std::ios::binary);
+    const auto run = [&](size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i)
+            QUON_FUZZ_CHECK(stepAndState(plain, script[i]) == stepAndState(reference, script[i]),
+                            "the same reads give the same results and states");
+    };
+    run(0, steps / 2);
+    if (grows) {
+        const std::string grown = bytes + bytes + "more";
+        file.write(grown.data(), grown.size());
+    }
+    run(steps / 2, steps);
+    // To the end from the start: the script may have stopped short of the bound.
+    QUON_FUZZ_CHECK(inBlocks(plain, 1 + data[1] * size_t{97}) == bytes, "blocks give the bytes up to the bound");
+    using quon::templates::platform::NotPlain;
+    QUON_FUZZ_CHECK(plain.refusal() == (grows ? NotPlain::tooLarge : NotPlain::none),
+                    "a file is named too large after the reading when it grew past its bound");
     return 0;
 }
